Exporting a section sends it to the export file line by line, with a separate write for each title line, marker, blank line and section line. A long section therefore costs a long run of tiny system calls. If a second run of the program exports at the same moment, its lines can land in the middle of ours. A section should reach the file as one piece, written only once its text is complete. The exported bytes, the order of the lines, the error box and the rule that a failed export leaves what it has already written must stay as they are.

The present code treats each line as its own output operation. WriteLine joins the text with CR LF and passes that short string to WriteAll, WriteRecord trims a record and calls WriteLine, and WriteBlock chains these calls with a test after each one. The bytes are right, but the file receives them in many small portions, and the number of portions grows with the length of the section.

The count is easy to work out. WriteBlock writes one blank line, six title records, then a blank line, a marker, a blank line and the heading. After the section's records it writes a blank line, a marker and a blank line. That is fourteen lines besides the section itself. For a sectionLines of size 41, which holds 40 records because index 0 is unused, WriteBlock calls WriteAll 54 times. With the block composed first, WriteAll is called once, with the same bytes in the same order.

The system calls are the smaller half of the problem. The file is an appended one, so the open probably uses O_APPEND, and each write then goes to whatever is the end of the file at that moment. If two runs of the program export at once, the second run's title block can land between, say, the tenth and eleventh section lines of the first. Neither run sees an error, and the file ends up with two sections mixed together. Handing over the whole block in one call removes the gaps between our own lines where this can happen.

I consider two other approaches. A file lock around the loop would also keep two runs apart, but it brings in waiting and a new way to fail, and it leaves the number of writes as it is. A buffered stream would cut the number of writes, but it flushes wherever its buffer fills, so a long section would still arrive in several portions split at arbitrary bytes. It would also move some errors to the flush. Composing a std::string and giving it to WriteAll, which the code already uses, needs neither.

The composing functions no longer have anything that can fail in the way a write does, so they can return void and append to a string passed by reference. This also simplifies the block function: the chain of negated calls and early returns becomes a plain sequence that reads in the order of the exported file. The result of the write is then tested in one place, in AppendBlock, where it is combined with ordinary and later with closed exactly as now.

I compose the block after the DocLines.size() check and before the path is built and the file opened. The check has to come first, because the composer reads DocLines[1] to DocLines[6]. Doing the work before the open means the descriptor is held only for the inspection, the write and the close. If memory runs out while the string grows, no descriptor is open at that point. I also reserve the space up front: a record's line is at most RecordLength plus two bytes, so the total number of lines times that length is enough, and for 80-byte records and a section of a few dozen lines it is only a few kilobytes.

The failure rule needs care, because the comment at the top promises that lines already written stay. I keep that: nothing is truncated or undone. WriteAll carries on after a short write and returns false on an error, so when there is room for only part of the block, the part that fitted remains and the error box follows. Today the cut can already fall inside a line, since a single line can be written short as well. The wording of that comment should speak of what was written rather than of whole lines. The guarantee against mixing also has a limit: if a write comes back short, the rest goes out in a further write, and the code comment should say so.

For the content itself, a record holding "Text" padded to 80 characters gives the six bytes "Text" plus CR LF today, and it gives the same six bytes afterwards, because the trimming and the line ending are carried over. A blank record still becomes a bare CR LF. An empty sectionLines still produces the fourteen surrounding lines, since the loop starts at 1 and runs while k is below the size. The browser passes HeadingLine(selection) and its lines when it is in SectionMode, and that call is unaffected.

A test should compare the complete file contents after one export, and again after two in a row, so that the blank lines at the joint are pinned. It should also pin that a DocLines with too few lines still fails without creating the file. An export under a file size limit is worth having too: it should show the error box and leave the beginning of the block in place. Whether the block arrives in one call is harder to observe from a unit test, and I would leave that to a system call trace.

@@ -1,7 +1,8 @@
 // F5 in a section: appends the section, behind the document's title block and
 // between "[...]" markers, to the export file in the program's directory.
-// Lines are CP866 as stored, each ended by CR LF. Every failure ends in one
-// error box; lines already written stay in the file.
+// Lines are CP866 as stored, each ended by CR LF. The block is put together in
+// memory and handed to the file as one piece. Every failure ends in one error
+// box; what was already written stays in the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int TitleBlockLines = 6;
+// The lines of a block that are not records: the converted heading, the two
+// markers and five blank lines.
+constexpr int AddedLines = 8;
+// The longest line of a block: a full record and its CR LF.
+constexpr std::size_t MaxLineBytes = RecordLength + 2;
 
 // The heading in capitals, with Cyrillic Н written as Latin H and Latin Y as
 // Cyrillic У.
@@ -31,32 +37,41 @@
   return text;
 }
 
-// A short write is carried on; only a real error (a full disk) fails.
-bool WriteLine(int file, const std::string& text) {
-  const std::string line = text + "\r\n";
-  return WriteAll(file, line.data(), line.size());
+void AddLine(std::string& block, const std::string& text) {
+  block += text;
+  block += "\r\n";
 }
 
-bool WriteRecord(int file, const LineRecord& record) {
-  return WriteLine(file, TrimTrailingBlanks(RecordText(record)));
+void AddRecord(std::string& block, const LineRecord& record) {
+  AddLine(block, TrimTrailingBlanks(RecordText(record)));
 }
 
-bool WriteBlock(int file, const std::string& heading, const LineList& sectionLines) {
-  if (!WriteLine(file, "")) return false;
-  for (std::size_t k = 1; k <= TitleBlockLines; ++k)
-    if (!WriteRecord(file, DocLines[k])) return false;
-  if (!WriteLine(file, "") || !WriteLine(file, "[...]") || !WriteLine(file, "") ||
-      !WriteLine(file, ConvertedHeading(heading)))
-    return false;
-  for (std::size_t k = 1; k < sectionLines.size(); ++k)
-    if (!WriteRecord(file, sectionLines[k])) return false;
-  return WriteLine(file, "") && WriteLine(file, "[...]") && WriteLine(file, "");
+// A marker line with a blank line before and after it.
+void AddMarker(std::string& block) {
+  AddLine(block, "");
+  AddLine(block, "[...]");
+  AddLine(block, "");
+}
+
+// All that one export appends to the file. DocLines must hold the title block.
+std::string ComposedBlock(const std::string& heading, const LineList& sectionLines) {
+  std::string block;
+  block.reserve((TitleBlockLines + AddedLines + sectionLines.size()) * MaxLineBytes);
+  AddLine(block, "");
+  for (std::size_t k = 1; k <= TitleBlockLines; ++k) AddRecord(block, DocLines[k]);
+  AddMarker(block);
+  AddLine(block, ConvertedHeading(heading));
+  for (std::size_t k = 1; k < sectionLines.size(); ++k) AddRecord(block, sectionLines[k]);
+  AddMarker(block);
+  return block;
 }
 
 // Opens, writes and closes the export file; false on any failure, with the
 // file closed.
 bool AppendBlock(const std::string& heading, const LineList& sectionLines) {
   if (DocLines.size() <= TitleBlockLines) return false;
+  // Complete before the file is opened, which is then held for the write alone.
+  const std::string block = ComposedBlock(heading, sectionLines);
   const std::string path = ProgramDir + ExportFileName;
   // Never through a link (planted to make the export write elsewhere), and
   // never held by what cannot take a file's lines: a FIFO would block the
@@ -66,7 +81,10 @@
   if (file < 0) return false;
   struct stat status {};
   const bool ordinary = fstat(file, &status) == 0 && S_ISREG(status.st_mode);
-  const bool written = ordinary && WriteBlock(file, heading, sectionLines);
+  // One call for the whole block, so that another run appending at the same
+  // time does not get in between its lines. Only a short write splits it: that
+  // is carried on, and only a real error (a full disk) fails.
+  const bool written = ordinary && WriteAll(file, block.data(), block.size());
   // Some file systems report a failed write only at close; close exactly once,
   // since the descriptor is gone after close whatever it returns.
   const bool closed = close(file) == 0;
